Decoding an interlaced PNG with transparency holds the whole picture in memory twice: once with its alpha channel, at 4 or 8 bytes per pixel, and once as the finished RGB. The same picture saved without interlacing needs only one row of alpha data beside the result. A large interlaced picture therefore costs far more memory than its contents justify. Interlaced pictures with transparency should decode with about the same working memory as non-interlaced ones, at 8 and at 16 bits per sample. The decoded pixels must stay exactly as they are today.

The pixel stage of `RunPng` has three branches. With 3 channels, libpng writes straight into `job.rgb` through a vector of row pointers. With alpha and a single pass, `job.rgba` holds one row, which is composited onto white as soon as it is read. With alpha and several passes, `job.rgba` is resized to `rgbaStride * height`, `png_read_image` fills all of it, and only then does a second loop composite every row into `job.rgb`.

That third branch is the expensive one. An interlaced 6000 × 4000 picture has 24 million pixels. At 8 bits with alpha, `job.rgba` takes 96 MB beside the 72 MB of `job.rgb`, and at 16 bits with alpha it takes 192 MB. The same picture without interlacing takes the single-pass branch and needs 24000 or 48000 bytes for its row of alpha data. Nothing about the result calls for the difference.

The full buffer exists because an interlaced row is not complete until the last pass that touches it. The present code waits for complete rows and composites afterwards. Compositing, however, works on one pixel at a time: the output depends on that pixel's colour and alpha and on nothing beside it. In Adam7 each pixel also arrives in exactly one pass. So a pixel can be put on white in the pass that delivers it, and its alpha is not needed again.

libpng supports this directly. When `png_read_row` gets a row pointer as its second argument and `nullptr` as its third, it stores only the pixels that belong to the current pass and leaves the other columns of the buffer alone. One row buffer can therefore serve every row of every pass, provided that I read only the columns that the current pass has just written. `png.h` has macros for exactly this geometry: `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET` and `PNG_ROW_IN_INTERLACE_PASS`.

The restriction to those columns is essential. After the first pass, the shared row still contains pixels left over from other rows. If I composited the full width each time, those leftovers would overwrite pixels that an earlier pass had already finished. `CompositeRow` and `CompositeRow16` therefore take a `PassColumns` value, with a first column and a step, and index both rows by `x` instead of advancing two pointers. Indexing also avoids moving a pointer several pixels beyond the end of the row when the step is 8.

Rows need the same care. libpng expects a `png_read_row` call for every row of the picture in every pass, including rows for which the pass has no data, and it does not touch the buffer for those. I keep calling it for all rows, but composite only where `RowInPass` is true. Otherwise the leftover contents of the buffer would land in a row that does not own them.

Take a row that is 3 pixels wide and the first in an interlaced 8-bit picture, where every pixel is (255, 0, 0) at alpha 128. Today `job.rgba` holds all rows, the passes fill this row's 12 bytes, and the final loop turns each pixel into (255, 127, 127). With the new lines, pass 0 delivers column 0, pass 3 starts at column 2 and delivers that one, and pass 5 starts at column 1 and delivers the last one. Each is composited at once, and each gives (255, 127, 127) by the same `OnWhite` call.

The same row shows the narrow case. Row 0 also belongs to pass 1, whose first column is 4. libpng has no data for that pass when the picture is less than 5 pixels wide, so the buffer is left as it was. The loop in `CompositeRow` starts at `x = 4`, finds that 4 is not below the width of 3, and does nothing. No special test for narrow pictures is needed.

At 16 bits the arithmetic stays as it is, and only the addressing changes. A sample of 32768 at alpha 65535 still gives a mixed value of 32768 and a result of 128, and alpha 0 still gives 255. The mix with white still happens before the reduction to 8 bits, so there is one rounding per step in the same order as before. That is what makes identical output a fair requirement rather than a hope.

A picture without interlacing has one pass, and `ColumnsOfPass` then returns the default of first 0 and step 1. I must not ask the libpng macros in that case, because they would describe pass 0 of Adam7 and skip most of the picture. For the same reason `RowInPass` accepts every row when `passes` is 1. With this, one loop in `ReadOntoWhite` serves both kinds of picture, and the separate branch for interlacing goes away.

The branch without alpha never had a second pixel buffer, but it does build a vector of row pointers only to hand it to `png_read_image`. That function makes one run over all rows per pass with `png_read_row`, which `ReadOpaque` can do itself with the result row as the target. The pixels of earlier passes stay in place there, because the target rows are the picture itself. Once neither path needs row pointers, `rows` can leave `PngJob`.

I considered keeping the full buffer and reducing it to one byte of alpha per pixel, with the colours already in `job.rgb`. That would still grow with the picture, and it would lose the 16-bit precision that `CompositeRow16` is there to keep. I also considered compositing in place inside a larger result buffer, but `DecodePng` hands out a packed RGB picture, so the larger block would have to be copied or shrunk at the end. Working pass by pass avoids both problems.

The new reading functions run while a libpng error can still jump back into `RunPng`. They must therefore hold no local object with a destructor, so the row buffer stays in `PngJob` and their locals are integers, pointers and the plain `PassColumns`. The comment at the top speaks of a single jumping function, so I widen it to cover these as well. A picture cut short in a middle pass still fails as a whole, because the partly filled `job.rgb` stays in the job and `RunPng` returns false.

Callers such as the picture loader pass a path and two size pointers to `ImgLoadPngRgb`, and nothing changes for them except the memory used on the way. A test should write the same RGBA pixels interlaced and not interlaced, at 8 and at 16 bits, and demand equal results. It should cover widths and heights from 1 to 9, so that every pass but the first is empty at least once, and use different alpha in neighbouring pixels, so that a leftover pixel would show. A palette picture with a tRNS chunk belongs there too. `ImgSavePng24` takes no alpha, so such a test has to write its files through libpng itself.

@@ -1,5 +1,5 @@
 // PNG through libpng. libpng reports errors by longjmp, so the C++ objects of a decode live in
-// the caller's frame (PngJob) and the jumping function holds only plain values.
+// the caller's frame (PngJob), and every function that a jump may leave holds only plain values.
 
 #include "imaging/codecs/codecio.h"
 #include "imaging/codecs/libcodecs_internal.h"
@@ -37,7 +37,7 @@
 
 // Everything with a destructor that a decode needs is kept here, in the caller's frame. error
 // starts at IMG_ERR_PNG, and RunPng changes it only when allocating libpng's structures fails.
-// rows holds pointers into rgb or rgba.
+// rgba holds a single row, also for an interlaced picture, and stays empty without alpha.
 struct PngJob
 {
     ImgSource *source = nullptr;
@@ -47,39 +47,97 @@
     int error = IMG_ERR_PNG;
     RgbImage rgb;
     std::vector<std::uint8_t> rgba;
-    std::vector<png_bytep> rows;
 };
 
 // Transparency goes onto white.
 using imgio::OnWhite;
 
+// The columns that one pass over the picture carries: first, first + step, and so on up to the
+// width.
+struct PassColumns
+{
+    int first = 0;
+    int step = 1;
+};
+
+// A picture without interlacing has one pass, which carries every column. An interlaced one has
+// the seven passes of Adam7, and each pixel belongs to exactly one of them.
+PassColumns ColumnsOfPass(int pass, int passes)
+{
+    if (passes == 1)
+        return {};
+    return {PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass)};
+}
+
+// False for the rows an interlace pass skips. libpng wants a read call for them all the same, but
+// leaves the row buffer as it was.
+bool RowInPass(int y, int pass, int passes)
+{
+    return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+}
+
 // 16-bit samples are composited before they are reduced: one rounding, not two.
-void CompositeRow16(const std::uint8_t *rgba, std::uint8_t *rgb, int width)
+void CompositeRow16(const std::uint8_t *rgba, std::uint8_t *rgb, int width, PassColumns columns)
 {
     // Each 16-bit sample is big-endian and is mixed with white before the reduction to 8 bits.
     // Alpha 0 gives mixed 65535, which becomes 255. Colour 32768 at alpha 65535 keeps 32768, and
     // (32768 × 255 + 32767) / 65535 gives 128.
-    for (int x = 0; x < width; ++x, rgba += 8, rgb += 3) {
-        const std::uint64_t alpha = unsigned(rgba[6]) << 8 | rgba[7];
+    for (int x = columns.first; x < width; x += columns.step) {
+        const std::uint8_t *in = rgba + std::size_t(x) * 8;
+        std::uint8_t *out = rgb + std::size_t(x) * 3;
+        const std::uint64_t alpha = unsigned(in[6]) << 8 | in[7];
         for (int c = 0; c < 3; ++c) {
-            const std::uint64_t colour = unsigned(rgba[2 * c]) << 8 | rgba[2 * c + 1];
+            const std::uint64_t colour = unsigned(in[2 * c]) << 8 | in[2 * c + 1];
             const std::uint64_t mixed = (colour * alpha + 65535 * (65535 - alpha) + 32767) / 65535;
-            rgb[c] = static_cast<std::uint8_t>((mixed * 255 + 32767) / 65535);
+            out[c] = static_cast<std::uint8_t>((mixed * 255 + 32767) / 65535);
         }
     }
 }
 
-// Wide rows carry 8 bytes per pixel, others 4. The output always has 3 bytes per pixel.
-void CompositeRow(const std::uint8_t *rgba, std::uint8_t *rgb, int width, bool wide)
+// Wide rows carry 8 bytes per pixel, others 4. The output always has 3 bytes per pixel. Both rows
+// have the full width, but only the given columns are read and written.
+void CompositeRow(
+    const std::uint8_t *rgba, std::uint8_t *rgb, int width, bool wide, PassColumns columns)
 {
     if (wide) {
-        CompositeRow16(rgba, rgb, width);
+        CompositeRow16(rgba, rgb, width, columns);
         return;
     }
-    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
-        rgb[0] = OnWhite(rgba[0], rgba[3]);
-        rgb[1] = OnWhite(rgba[1], rgba[3]);
-        rgb[2] = OnWhite(rgba[2], rgba[3]);
+    for (int x = columns.first; x < width; x += columns.step) {
+        const std::uint8_t *in = rgba + std::size_t(x) * 4;
+        std::uint8_t *out = rgb + std::size_t(x) * 3;
+        out[0] = OnWhite(in[0], in[3]);
+        out[1] = OnWhite(in[1], in[3]);
+        out[2] = OnWhite(in[2], in[3]);
+    }
+}
+
+// Without alpha, libpng writes straight into the result rows. Each pass of an interlaced picture
+// fills in its own pixels and keeps those of the passes before it.
+void ReadOpaque(png_structp png, PngJob &job, int passes)
+{
+    const std::size_t stride = std::size_t(job.width) * 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < job.height; ++y)
+            png_read_row(png, job.rgb.data() + std::size_t(y) * stride, nullptr);
+    }
+}
+
+// With alpha, one row buffer serves the whole picture: a pixel is composited in the pass that
+// delivers it. The other columns of the buffer hold leftovers of other rows and are not used.
+void ReadOntoWhite(png_structp png, PngJob &job, int passes, bool wide)
+{
+    const std::size_t stride = std::size_t(job.width) * 3;
+    job.rgba.resize(std::size_t(job.width) * (wide ? 8 : 4));
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassColumns columns = ColumnsOfPass(pass, passes);
+        for (int y = 0; y < job.height; ++y) {
+            png_read_row(png, job.rgba.data(), nullptr);
+            if (!RowInPass(y, pass, passes))
+                continue;
+            std::uint8_t *rgb = job.rgb.data() + std::size_t(y) * stride;
+            CompositeRow(job.rgba.data(), rgb, job.width, wide, columns);
+        }
     }
 }
 
@@ -144,35 +202,16 @@
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     // After the transforms, only 3 channels at 8 bits, or 4 channels at the expected depth, can be
-    // written into the buffers below.
+    // taken by ReadOpaque and ReadOntoWhite.
     if ((channels != 3 && channels != 4) || (channels == 3 && wide)
         || png_get_bit_depth(png, info) != (wide ? 16 : 8))
         png_error(png, "unexpected layout");
-    const std::size_t rgbaStride = std::size_t(job.width) * (wide ? 8 : 4);
 
     job.rgb = RgbImage(job.width, job.height);
-    const std::size_t stride = std::size_t(job.width) * 3;
-    // Without alpha, libpng writes straight into the result rows.
-    if (channels == 3) {
-        job.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            job.rows[y] = job.rgb.data() + y * stride;
-        png_read_image(png, job.rows.data());
-    } else if (passes == 1) {
-        job.rgba.resize(rgbaStride);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, job.rgba.data(), nullptr);
-            CompositeRow(job.rgba.data(), job.rgb.data() + y * stride, job.width, wide);
-        }
-    } else {
-        job.rgba.resize(rgbaStride * height);
-        job.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            job.rows[y] = job.rgba.data() + y * rgbaStride;
-        png_read_image(png, job.rows.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            CompositeRow(job.rows[y], job.rgb.data() + y * stride, job.width, wide);
-    }
+    if (channels == 3)
+        ReadOpaque(png, job, passes);
+    else
+        ReadOntoWhite(png, job, passes, wide);
     // Chunks after the pixels do not change them; a damaged tail is not worth a refusal.
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
